The size test compares TableFormatter::capacity() only with the length of a finished table formatted by the portable path. If format() or finish() wrote stray bytes beyond the room it asks for, that comparison would still pass. Please have the table tests catch such writes call by call, on every line formatter path available here, including blocks shorter than a line and the closing call that takes no bytes.

The loop in SizeOfTheTable builds a table with format_whole on detail::format_lines_portable. It then checks that table.size() plus detail::line_slack is no more than TableFormatter::capacity(size). That is arithmetic on the length of the result and says nothing about where the formatter wrote. A line formatter is allowed to write up to line_slack bytes past its text, so the real promise is that text and slack together stay inside capacity() for each call. The shared helper format_in_blocks writes into one growing vector, so a stray write there can land in spare vector memory or be overwritten by the next block, and only a sanitizer would probably notice it.

Take one byte at width 16 with LF line ends. The table is "03\n", so the check compares 3 + 48 = 51 with capacity(1), which is 4 + 4 + 48 = 56, and passes. Suppose a path also stored a zero at offset 60: the length would still be 3 and the check would still pass. With guard bytes, the buffer for that call is 56 + 64 = 120 bytes long, offset 60 no longer holds 0xA5, and the count of intact guard bytes is 63 instead of 64, so the test fails.

I put the guard in a local helper, format_guarded, which gives each call a fresh buffer of exactly capacity(size) bytes followed by 64 bytes of 0xA5. That value is neither a hex digit, a space, a CR nor a LF, so table text that spills over always shows. Changing format_in_blocks would be the other route, but it lives in a shared test header and joins its output in one vector, where the next block reuses the room of the last one. Separate buffers keep each call's overrun visible, and the helper can stay in this file.

The calls most worth covering are the small ones. With a block of 1, every format() call gets only 56 bytes of room, while a block of 33 spans more than one line even at width 32. finish() is given capacity(0), which is 52 bytes, and its guard is checked as well. For size 0 the helper makes no format() call at all, so finish() runs on a fresh formatter and the result must be the empty table. The block length must be at least 1, because the loop advances by it; the values I pass all satisfy that.

The check belongs in the existing loop, because the widths, both line ends and the sizes around 16 and 32 are already there, and `table` is the expected text. Comparing the guarded result with it also confirms that the pieces join into the same table for each entry of paths(). The existing two expectations stay as they are. A SCOPED_TRACE carries the size, width, line end, path and block, so that a guard failure inside the helper identifies its case.

@@ -42,6 +42,31 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Formats `bytes` in blocks of `block` bytes (at least 1). Each call writes to
+// a buffer of its own: the room that capacity() asks for, then guard bytes,
+// no character of a table, that must still be there afterwards.
+std::string format_guarded(std::span<const std::uint8_t> bytes, TableLayout layout,
+                           detail::LineFormatter lines, std::size_t block) {
+  constexpr std::uint8_t guard = 0xA5;
+  constexpr std::size_t guard_size = 64;
+  TableFormatter formatter(layout, lines);
+  std::string table;
+  const auto guarded = [&](std::size_t size, auto write) {
+    const std::size_t room = TableFormatter::capacity(size);
+    std::vector<std::uint8_t> out(room + guard_size, guard);
+    const std::size_t count = write(out.data());
+    table.append(out.data(), out.data() + count);
+    const auto intact = std::count(out.data() + room, out.data() + out.size(), guard);
+    EXPECT_EQ(static_cast<std::size_t>(intact), guard_size) << "in a call given " << size;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const auto piece = bytes.subspan(at, std::min(block, bytes.size() - at));
+    guarded(piece.size(), [&](std::uint8_t* out) { return formatter.format(piece, out); });
+  }
+  guarded(0, [&](std::uint8_t* out) { return formatter.finish(out); });
+  return table;
 }
 
 struct TextCase {
@@ -110,6 +135,15 @@
         EXPECT_EQ(table.size(), table_size(size, layout))
             << size << " bytes, width " << width << (crlf ? ", CR LF" : "");
         EXPECT_LE(table.size() + detail::line_slack, TableFormatter::capacity(size));
+        // Every call keeps to its room, slack included, however short its block.
+        for (const Path& path : paths()) {
+          for (const std::size_t block : {1u, 15u, 16u, 17u, 33u, 1000u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, width " + std::to_string(width) +
+                         (crlf ? ", CR LF, " : ", ") + path.name + " path, blocks of " +
+                         std::to_string(block));
+            EXPECT_EQ(format_guarded(counting_bytes(size), layout, path.lines, block), table);
+          }
+        }
       }
     }
   }
